In MutatedOptionStringsMakeWorkingControls, the push button, switch button and check box of a round are all created from the same option string. They therefore lie on top of each other, and a click meant for one can land on another. The test should click and type at each kind by itself, and fail if a kind never posts its main event in the whole run. Otherwise the mouse handling of a covered kind goes untested.

Each round creates b, sw and cb from the same string s and keeps all three alive while it walks over them. The position comes from that string, so the three rectangles share their placement and differ at most in their default sizes. The loop computes the centre of each control and clicks there, but at that point the other two controls are usually present as well. The view probably gives a press to one child only, so the click meant for &sw.c can end up in b or cb. Nothing in the round notices, because the only checks after the clicks are the lengths of b.caption and b.url, and events() throws the queued ids away.

Take a string such as "c,xs=40,ys=20". All three controls get the same 40 by 20 rectangle, so the offsets c->w / 2 and c->h / 2 are 20 and 10 for each of them. The present loop moves and clicks at one identical point three times, and probably the same control answers every time. When only one control exists at a time, the same three clicks at the same point go to the button, then the switch button, then the check box. With "OK,x=10,y=10" the default sizes may differ slightly, but the top-left corners still coincide and the effect is the same.

I considered giving each kind its own position by appending another x= to the string. That would interfere with the mutated geometry, which is part of what the test feeds in, and it would depend on how repeated keys are resolved. Hiding the other two controls would depend on how the view treats hidden children, and a round can mutate visibility too. Having a single created control at a time needs neither assumption. The records of the other two kinds are constructed but not created in that pass. Their destructors are the release functions, which should accept a freshly initialised record, since a failed create leaves the same situation.

Isolation alone could silently stop working again, so I also want evidence that input arrives. I cannot demand an event in every round: a mutation can push the centre outside the view or grey the control. Over 600 rounds, though, each kind should post its main event at least once, so I count the rounds per kind in which it did and require more than zero. count() empties the queue just as events() does, so no ids carry over from one kind to the next.

The length checks need some care. b now ends with its pass of the inner loop, so I take both lengths while the button still exists and compare them after GetCapturedStdout(). A failure message printed during the capture would be swallowed along with the hot key lines. The limits ZEBUTTON_CAPTIONMAX and ZEBUTTON_URLMAX stay as they are, and so does the input sequence of move, click, Space, 'y' and the final move to (499, 299).

@@ -319,6 +319,7 @@
     const char alphabet[] = ",=%x0123456789-+urlhotkeyarrowswitchURL \t\xff";
     unsigned seed = 12345;
     auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    int posted[3] = {};   // per kind: the rounds in which its main event came
     for (int round = 0; round < 600; round++) {
         std::string s = seeds[round % 6];
         int edits = 1 + next() % 8;
@@ -332,25 +333,33 @@
             }
         }
         testing::internal::CaptureStdout();   // the complex-hotkey lines
-        zeButton b;
-        zeSwitchButton sw;
-        zeCheckBox cb;
-        ASSERT_TRUE(zebutton_create(&b, "%s", s.c_str()));
-        ASSERT_TRUE(zeswitchbutton_create(&sw, "%s", s.c_str()));
-        ASSERT_TRUE(zecheckbox_create(&cb, "%s", s.c_str()));
-        for (zeControl *c : {&b.c, &sw.c, &cb.c}) {
+        size_t captionlen = 0, urllen = 0;
+        // The same string puts every kind in the same place: only one control
+        // is created at a time, so that no other one takes its clicks.
+        for (int kind = 0; kind < 3; kind++) {
+            zeButton b;
+            zeSwitchButton sw;
+            zeCheckBox cb;
+            zeControl *c = kind == 0 ? &b.c : kind == 1 ? &sw.c : &cb.c;
+            switch (kind) {
+            case 0: ASSERT_TRUE(zebutton_create(&b, "%s", s.c_str())); break;
+            case 1: ASSERT_TRUE(zeswitchbutton_create(&sw, "%s", s.c_str())); break;
+            default: ASSERT_TRUE(zecheckbox_create(&cb, "%s", s.c_str())); break;
+            }
             int x = c->x + c->w / 2, y = c->y + c->h / 2;
             move(x, y);
             click(x, y);
             key(ZEKEY_SPACE);
             key('y');
             move(499, 299);
+            posted[kind] += count(zecontrol_eventid(c)) > 0;
+            if (kind == 0) captionlen = strlen(b.caption), urllen = strlen(b.url);
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_LE(strlen(b.caption), (size_t)ZEBUTTON_CAPTIONMAX);
-        EXPECT_LE(strlen(b.url), (size_t)ZEBUTTON_URLMAX);
-        events();
+        EXPECT_LE(captionlen, (size_t)ZEBUTTON_CAPTIONMAX);
+        EXPECT_LE(urllen, (size_t)ZEBUTTON_URLMAX);
     }
+    for (int kind = 0; kind < 3; kind++) EXPECT_GT(posted[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
